Several X11 helpers in the standalone test peers can end the whole test process when a window goes away at the wrong moment. findWindowByTitle, hasInputFocus, readTextProperty, windowTreeDepth and captureWindow query windows that other clients may close between two requests, and under Xlib's default error handling the resulting error exits the process. In that case these helpers should report their usual "not found" or "cannot be read" result: 0, false, empty fields, -1 or an empty capture. A closing window should then cost at most one answer, not the remaining tests.

The X11 helpers inspect windows that mostly belong to another process, so a window id can become stale between any two requests. When that happens the server answers with an error such as BadWindow, and Xlib passes the error to the process-wide error handler before the failing call returns. If nobody has installed a handler, Xlib's default one prints the error and exits. The calling code then never sees the failure value, however carefully it checks for one.

The file already has an answer to this in IgnoredXErrors, which installs a handler that returns 0 and restores the previous handler on destruction. Its comment names the situation exactly: windows of other clients may go between two requests. But the class is defined just above the depth-first search for client windows, after findIn, hasInputFocus and readTextProperty. Those three make the same kind of request with no protection, and so do windowTreeDepth and captureWindow, although they come after the class.

Take windowTreeDepth with the id of a window that was destroyed a moment ago, say 0x2200007. The display opens and the id is not 0, so the present guard lets it through to depthBelow. The first query there is probably XQueryTree, which draws BadWindow, and under the default handler the test process ends. With the errors ignored, the query returns its failure value and the result is -1, which is what the header promises for a window that cannot be read.

readTextProperty behaves the same way. For that stale id and "WM_NAME", the present lines go straight from the null check to the property request, and BadWindow ends the process. With IgnoredXErrors alive, XGetWindowProperty returns something other than Success, so type and value should both stay empty, just as they do for a missing property. The main window test compares the value with "Orvane2", so a vanished window becomes an ordinary failed expectation there instead of a dead test binary. I extend the function's comment to cover this case.

For the title search I put the object inside findIn and not in findWindowByTitle. The handler is process-wide, and findWindowByTitle can poll until its timeout, sleeping between passes. Holding the handler for that whole time would also swallow errors from any other X connection in the process, and a test that creates its own window probably has one. Scoped to findIn, the handler is replaced for one pass only. The price is one XSync per pass from the destructor, which is negligible for a helper that polls at intervals.

In hasInputFocus the vulnerable id is not so much the argument as the window that XGetInputFocus returns. That window may be a popup which closes before the walk reaches its parent. The function's comment already says that a failed query gives false, and this becomes true in practice once the error no longer ends the process. I create the object before XGetInputFocus, so the whole walk is covered.

captureWindow has one more way to fail. Besides a stale id, the window can be unmapped or shrink after its attributes are read, and XGetImage is then refused with BadMatch because the requested rectangle is no longer valid. The object therefore has to exist before XGetWindowAttributes and stay alive through the grab. The header already defines an empty capture as the answer when the contents cannot be read. A test that polls captures while a dialog closes can simply try again.

I considered checking each window for existence before using it, but that only moves the race, because the window can still go right after the check. Installing an ignoring handler once for the whole test process would be simpler, yet it would hide genuine X errors raised by the code under test. Reusing the scoped class avoids both problems. It only has to be defined ahead of its first user, so it now sits next to DisplayConnection, and its code stays as it is.

Destruction order matters, because the destructor calls XSync on the display. In each function the IgnoredXErrors object is declared after the DisplayConnection, so it is destroyed first, while the connection is still open. In findIn the display comes from the caller and outlives the call. For windows that stay in place the helpers return what they return today. A lost connection to the X server goes through a separate I/O error handler, and I leave that alone.

A test can pin most of this without any timing. It creates a window on its own connection, destroys it, syncs, and passes the stale id to readTextProperty, windowTreeDepth and captureWindow, expecting two empty strings, -1 and a capture of width 0. The races in findIn and hasInputFocus are harder to provoke, since the window has to vanish in the middle of a call. It is also worth asserting that the previous error handler is back in place afterwards.

@@ -626,10 +626,33 @@
     Display* display;
 };
 
+// Windows of other clients (a frame, a menu, one being closed) may go between two requests. Xlib's
+// default handler ends the process on the error that makes; while an object of this class lives,
+// the failing call returns instead, and the helper reports that it could not read the window.
+class IgnoredXErrors
+{
+public:
+    // The handler is process-wide for the object's lifetime. The destructor calls XSync first, so
+    // errors from requests still queued reach ignore before the previous handler returns.
+    explicit IgnoredXErrors (Display* d) : display (d), previous (XSetErrorHandler (&ignore)) {}
+    ~IgnoredXErrors()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+private:
+    static int ignore (Display*, XErrorEvent*) { return 0; }
+    Display* display;
+    XErrorHandler previous;
+};
+
 // Looks only at direct children of parent that are viewable and whose 8-bit WM_NAME matches title
-// byte for byte; the first match in XQueryTree's order wins.
+// byte for byte; the first match in XQueryTree's order wins. X errors are ignored for this one
+// pass, not while the caller sleeps between passes.
 Window findIn (Display* display, Window parent, const std::string& title)
 {
+    const IgnoredXErrors ignored (display);
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, parent, &root, &parentOut, &children, &count) == 0)
@@ -700,6 +723,8 @@
     DisplayConnection connection;
     if (connection.display == nullptr || window == 0)
         return false;
+    // The focused window may go during the walk, which then ends with false.
+    const IgnoredXErrors ignored (connection.display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus (connection.display, &focus, &revert);
@@ -722,13 +747,14 @@
 }
 
 // Reads at most 4096 four-byte units and keeps only 8-bit formats; the type is the atom's name,
-// such as UTF8_STRING. A missing property leaves both fields empty.
+// such as UTF8_STRING. A missing property, or a window that is gone, leaves both fields empty.
 TextProperty readTextProperty (unsigned long window, const std::string& property)
 {
     TextProperty read;
     DisplayConnection connection;
     if (connection.display == nullptr || window == 0)
         return read;
+    const IgnoredXErrors ignored (connection.display);
 
     Atom type = 0;
     int format = 0;
@@ -774,26 +800,6 @@
 
 namespace
 {
-// Windows of other clients (a frame, a menu) may go between two requests:
-// the errors that makes are expected while the tree is walked.
-class IgnoredXErrors
-{
-public:
-    // The handler is process-wide for the object's lifetime. The destructor calls XSync first, so
-    // errors from requests still queued reach ignore before the previous handler returns.
-    explicit IgnoredXErrors (Display* d) : display (d), previous (XSetErrorHandler (&ignore)) {}
-    ~IgnoredXErrors()
-    {
-        XSync (display, False);
-        XSetErrorHandler (previous);
-    }
-
-private:
-    static int ignore (Display*, XErrorEvent*) { return 0; }
-    Display* display;
-    XErrorHandler previous;
-};
-
 // Depth-first search through the tree, at most five levels below the root, checking each window
 // before its children, so a client reparented into a frame is found even though findIn sees only
 // top-level windows.
@@ -885,7 +891,9 @@
     DisplayConnection connection;
     if (connection.display == nullptr || window == 0)
         return -1;
-    // Returns the depth of the tree below window, or -1 without a display or window.
+    // Returns the depth of the tree below window, or -1 without a display or window, or when the
+    // window is gone.
+    const IgnoredXErrors ignored (connection.display);
     return depthBelow (connection.display, window);
 }
 
@@ -898,6 +906,8 @@
     if (connection.display == nullptr || window == 0)
         return capture;
 
+    // From here on the window may go, or be unmapped or shrink so that XGetImage is refused.
+    const IgnoredXErrors ignored (connection.display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes (connection.display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return capture;
